The search for the data folder says the same things several times. A folder named by FLOWMOTE_DATA_DIR has its own check for the shaders, apart from the one made for the default folders. The two folders that lie with the program are worked out by two near-identical blocks, "../data/" is spelled out three times, and the opening of the error message is written twice. A change to one copy can easily miss the others. Please have each of these stated once, while the folder chosen, the order of the search and every message text stay exactly as they are.

The search in searchData has two paths that answer the same question. When FLOWMOTE_DATA_DIR is set and not empty, the code puts the name in search.directory, adds a '/' if it lacks one, calls holdsShaders on it and returns at once. Otherwise it fills search.looked with candidates, and a loop takes the first one for which holdsShaders is true. The named folder is really just a candidate list of length one, but it never enters looked, although the struct comment calls that member every folder looked in.

The split has a visible cost. The default folder "../data/" is written as the first candidate, again as the fallback when no candidate holds the shaders, and a third time inside the error text. Those three literals have to agree, and nothing in the code makes them. If someone changed the first candidate and forgot the message, the program would blame a folder it had never looked in.

I want both paths to do nothing more than fill looked, so that the one loop does the checking. The named branch pushes its folder and sets named, and the else branch pushes "../data/" followed by the folders near the program. The fallback then becomes search.looked.front(). That is "../data/" when nothing is named and the named folder when one is, which is what each path leaves in directory today. Because each branch pushes at least one entry unconditionally, front() is always safe, and I record that in the comment on looked.

The second repetition is in the program's own folders. Each block copies program into a local string, calls up on it with a level count, and pushes the result with a suffix if up returns true. The in-out parameter together with a bool result forces that shape on the caller. I turn up into addAbove, which takes the list, the folder by value, the level count and the suffix, and either appends one entry or returns without adding any. The level counts 1 and 2 and the suffixes "/data/" and "/share/flowmote/data/" then stand in two calls.

The check for an empty program can go as well. With an empty string, find_last_of gives npos at the first level, so addAbove returns before it appends, and both calls pass at least one level. A folder with a single name still works: "/bin" with one level is cut to an empty string and gives "/data/", while the same folder with two levels runs out of names and adds nothing. The bounds test inside the loop is untouched, so both results match what up yields now.

Take a program folder of /work/build/bin with the variable unset. At present looked becomes "../data/", "/work/build/data/" and "/work/share/flowmote/data/", in that order, and with the shaders in none of them directory ends as "../data/". With the new code the list has the same three entries in the same order, and front() gives the same "../data/". For FLOWMOTE_DATA_DIR=/opt/flow the folder taken is "/opt/flow/" both before and after, whether or not the shaders are there. The only difference is that looked now holds that one entry instead of being empty.

The message in dataDirectoryProblem follows from this. Both of its causes open with the same words and the value of shaderFile, and they differ only after the folder. Since directory is the first folder looked in whenever the search fails, I can build the common opening with search.directory once and let each case append its own ending. For /opt/flow the cause still reads "no particle shaders to draw with: shaders/particle.vert is not in /opt/flow/, the folder FLOWMOTE_DATA_DIR names". In the default case it still has "is not in ../data/ (from the working folder)", with the "nor in" part following when looked has more than one entry.

I considered a shared constant for "../data/" instead. It would keep the three places in agreement, but it would leave the separate shader check and the early return of the named path alone, and the message would still need two openings. Once the named folder is an ordinary candidate, the literal is needed in only one place and a constant has nothing left to do.

Filling looked in the named case must not leak into the text. The "nor in" part reads looked from index 1, and the named branch returns before reaching it, so a single named entry cannot show up there. The remedies in details keep their wording too. Callers such as PreparedScene and the particle systems append "gslib/" or "shaders/" directly to dataDirectory(), so the trailing '/' matters, and every candidate still ends with one.

A test should pin down a named folder with and without its final '/', a named folder that lacks the shaders, and the default case where no folder has them, comparing the whole cause and the whole detail line. The search is made once, at the first call, so each case needs its own process with the environment set beforehand. An empty FLOWMOTE_DATA_DIR is worth including, because it has to behave like an unset one.

@@ -15,7 +15,8 @@
 
 struct DataSearch {
     std::string directory;            // the folder taken, with its '/'
-    std::vector<std::string> looked;  // every folder looked in, in order: ../data/ first
+    std::vector<std::string> looked;  // every folder to look in, in order, each with its '/';
+                                      // never empty: the first is taken when none will do
     bool named = false;               // FLOWMOTE_DATA_DIR named the folder
     bool holdsShaders = false;        // shaderFile can be read in `directory`
 };
@@ -37,42 +38,38 @@
     return slash == std::string::npos ? "" : program.substr(0, slash);
 }
 
-// `folder` less its last `levels` names ("/a/b/c", 2: "/a"); false when it has fewer. The
-// link /proc/self/exe holds a resolved path, so no name of it is "." or "..".
-bool up(std::string& folder, int levels) {
+// Adds to `looked` the folder `data` under `folder` less its last `levels` names ("/a/b/c",
+// 2, "/data/": "/a/data/"); adds nothing when `folder` has fewer names, as "" has. The link
+// /proc/self/exe holds a resolved path, so no name of it is "." or "..".
+void addAbove(std::vector<std::string>& looked, std::string folder, int levels,
+              const char* data) {
     for (int level = 0; level < levels; ++level) {
         const size_t slash = folder.find_last_of('/');
         if (slash == std::string::npos || folder.size() <= 1) {
-            return false;
+            return;
         }
         folder.resize(slash);
     }
-    return true;
+    looked.push_back(folder + data);
 }
 
 DataSearch searchData() {
     DataSearch search;
     const char* named = std::getenv("FLOWMOTE_DATA_DIR");
     if (named != nullptr && *named != '\0') {
-        search.directory = named;
-        if (search.directory.back() != '/') {
-            search.directory += '/';
+        std::string folder = named;
+        if (folder.back() != '/') {
+            folder += '/';
         }
+        search.looked.push_back(folder);
         search.named = true;
-        search.holdsShaders = holdsShaders(search.directory);
-        return search;
-    }
-    search.looked.push_back("../data/");
-    const std::string program = programFolder();
-    if (!program.empty()) {
-        std::string build = program;  // bin/flowmote of a build tree beside its data/
-        if (up(build, 1)) {
-            search.looked.push_back(build + "/data/");
-        }
-        std::string installed = program;  // lib/flowmote/flowmote of an installed prefix
-        if (up(installed, 2)) {
-            search.looked.push_back(installed + "/share/flowmote/data/");
-        }
+    } else {
+        search.looked.push_back("../data/");
+        const std::string program = programFolder();
+        // bin/flowmote of a build tree beside its data/
+        addAbove(search.looked, program, 1, "/data/");
+        // lib/flowmote/flowmote of an installed prefix
+        addAbove(search.looked, program, 2, "/share/flowmote/data/");
     }
     for (const std::string& folder : search.looked) {
         if (holdsShaders(folder)) {
@@ -81,7 +78,7 @@
             return search;
         }
     }
-    search.directory = "../data/";
+    search.directory = search.looked.front();
     return search;
 }
 
@@ -114,14 +111,14 @@
         "set FLOWMOTE_DATA_DIR to the folder that holds shaders/ and gslib/ (data/ of a build, "
         "share/flowmote/data/ of an installed prefix)";
     Problem problem;
+    problem.cause = "no particle shaders to draw with: " + std::string(shaderFile) +
+                    " is not in " + search.directory;
     if (search.named) {
-        problem.cause = "no particle shaders to draw with: " + std::string(shaderFile) +
-                        " is not in " + search.directory + ", the folder FLOWMOTE_DATA_DIR names";
+        problem.cause += ", the folder FLOWMOTE_DATA_DIR names";
         problem.details = {where + ", or unset it"};
         return problem;
     }
-    problem.cause = "no particle shaders to draw with: " + std::string(shaderFile) +
-                    " is not in ../data/ (from the working folder)";
+    problem.cause += " (from the working folder)";
     if (search.looked.size() > 1) {
         problem.cause +=
             ", nor in " + listed(search.looked, 1) + " (from the program's own folder)";
